addSamples in the car paint encoder turns a sample set into records that are partly wrong. Samples without exactly one light are never stored, yet they count towards the balance between samples near and far from the highlight, which skews the stored weights. A black sample gets colors that are not numbers. The same view or light direction can receive two indices when its components differ only by rounding, which splits a view in the highlight test. Balance over the samples that are stored, give black samples a neutral color, and number directions regardless of rounding.

addSamples walks the color records of a set with fewer than 100 samples twice. The first walk counts samples far from and near the specular direction to derive two balancing factors, and the second walk builds the records. Each walk has its own idea of which samples take part, and the two ideas do not agree. That disagreement is the first of three faults in how a sample set becomes records, and all three sit in this one step.

In the counting walk the horizon test reads `r->numLights == 1 && atOrBelowHorizon(...)`, so a record with two lights passes it. The far test has the same `numLights == 1` guard, so that record falls into the else branch and raises `near`. The storing walk begins with `if (r->numLights != 1) continue;` and drops the same record. BrdfInputSamples can hold area-light color records beside point-light ones, and its numSamples counts both, so such a mix is a legal input.

Take 30 samples of weight 1: 5 single-light ones far from specular, 15 single-light ones near it, and 10 with several lights. Today `counted` is 30, `far` is 5 and `near` is 25, so the factors are 6 and 1.2. The stored far samples then weigh 30 together and the stored near ones 18. With only the storable samples counted, the numbers are 20, 5 and 15, the factors are 4 and about 1.33, and each group sums to 20. That is the balance the comment beside the factors already promises.

I want one predicate that both walks ask, instead of repairing the guards in the first walk. Two hand-written copies of a rule are how this mismatch arises, and a third condition would have to be added twice. `isStorable` covers the single light and the horizon, and `isFarFromSpecular` gives both walks the same split. The weight test stays separate, because the storing walk hands out direction numbers before it looks at the weight.

The second fault is the color of a black sample. The stored color is each channel divided by `r->integral`, which is called `mean` there. For channels 0, 0, 0 and a mean of 0 every quotient is 0/0, so the record carries three NaN values. If its weight is positive, the record is stored with them and can reach the color table.

The color table creator documents that a color of channel mean 0 becomes neutral, with all channels 1. A NaN mean does not compare equal to 0, so that rule probably never catches these samples. I store 1 in every channel when the mean is exactly 0, which gives the same neutral color one step earlier. The BRDF fit is not affected, since `mean` itself is still passed to `addSample` as 0.

Dropping black samples would be the other option, but I decide against it. Their mean is a valid measurement, and a dark flank is exactly what tells the fit how narrow a highlight is. Only the color is undefined, so only the color needs a substitute. I also do not widen the test to small means: a channel of 0.3 with a mean of 0.2 still gives 1.5, and a very dark sample with a nonzero mean keeps its real hue.

The third fault is the numbering. `polarKey` turns a direction into a polar angle and an azimuth, and `numberOf` looks that pair up in an ordered map, so two directions match only when both floats are identical. Angles make this worse than comparing components would, because the azimuth jumps at its seam and means nothing at the normal.

Consider two views at 45 degrees in the plane of incidence, (0.7071, 0, 0.7071) and (0.7071, -1e-9, 0.7071). The first has azimuth 0. The second gets a tiny negative azimuth, to which 2 pi is added, so its key holds about 6.283. They receive numbers 0 and 1. At the normal, (1e-8, 0, 1) and (0, 1e-8, 1) both have polar angle 0 but azimuths 0 and pi/2, and so they are split as well.

This matters because `weakestHighlightRatio` groups records by `viewIndex`. It looks for views that have one sample close to the highlight and another far from it. When one real view is split into two numbers, its near sample can land in one group and its far sample in the other, and then neither group qualifies. The test for a highlight too weak for specular lobes is then silently skipped for that view.

Rounding the angles to a grid before the lookup would be the smallest repair, but it only moves the seam: two values on either side of a grid boundary still differ, and the normal keeps its arbitrary azimuth. I therefore compare unit vectors directly. `DirectionNumbers` keeps the directions seen so far and returns the index of the first one within `sameDirectionDistance`, or appends the new one. Indices still start at 0 and follow first appearance.

The tolerance is 0.00017453293, which is 0.01 degrees expressed in radians; at this size the distance between unit vectors is practically the angle. Float rounding on a unit vector stays around 1e-7, about a thousand times smaller, while the angles of a multi-angle instrument lie much farther apart. Each direction is compared with the first one seen in its group, so a chain of tiny differences cannot drift. The scan is linear in the number of distinct directions, which should be harmless for such measurements.

Some behavior has to stay. A record whose weight is not positive still consumes a direction number before it is dropped, so gaps remain possible, and numbering still starts afresh on each call. For a set made up of single-light samples above the horizon the factors come out as before. Without `polarKey` nothing needs pi any more, so the `<numbers>` include goes too.

Tests should pin each of the three results. One builds the mixed set above and checks that the stored far and near weights both sum to 20. Another adds a black three-channel sample and expects a mean of 0 with color values 1, 1, 1. A third adds the two 45 degree views and expects equal view indices, with a further view a few degrees away getting the next number. The light index deserves the same check, since it goes through the same class.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
-#include <numbers>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +61,10 @@
 // Near value over far value. Below this ratio in any usable view, runBrdfFit fits the diffuse term
 // alone.
 constexpr float minimumHighlightRatio = 1.35f;
+// Distance between two unit vectors, practically the angle between them in radians, below which
+// they count as one direction (0.01°). Rounding of float directions stays around 1e-7, while the
+// angles of an instrument lie much farther apart.
+constexpr float sameDirectionDistance = 0.00017453293f;
 
 void throwIfCanceled(const KELMIRO::utils::Progress& progress)
 {
@@ -92,6 +95,20 @@
 float halfVectorZ(const float* view, const float* light)
 {
     return unitOrZero(toVector(view) + toVector(light))(2);
+}
+
+// Whether addSamples can make a record of the sample. A record has room for one light direction, so
+// a sample with any other number of lights is left out. So is one at or below the horizon: the fit
+// skips it, and its record would pair with another sample's fit value.
+bool isStorable(const brdffitting::SampleRecord& r)
+{
+    return r.numLights == 1 && !atOrBelowHorizon(r.view, r.lights()[0].direction);
+}
+
+// Meant for storable samples, as it looks at the first light alone.
+bool isFarFromSpecular(const brdffitting::SampleRecord& r)
+{
+    return halfVectorZ(r.view, r.lights()[0].direction) < farFromSpecularZ;
 }
 
 // A colour sample seen or lit along the surface or from below (the grazing
@@ -127,28 +144,32 @@
     }
 }
 
-using DirectionKey = std::pair<float, float>;
-
-// Turns a direction into a pair that can serve as a map key: the angle from the normal and the
-// azimuth in 0 to 2 pi. Without the clamp, a z of 1.0000001 from rounding would make acos return
-// NaN, which has no place in an ordered map.
-DirectionKey polarKey(const float* d)
-{
-    const float theta = std::acos(std::clamp(d[2], -1.0f, 1.0f));
-    float phi = std::atan2(d[1], d[0]);
-    // atan2 answers in -pi to pi. The direction (0, -1) gives -pi/2, stored as 3 pi/2.
-    if (phi < 0.0f)
-        phi += 2.0f * std::numbers::pi_v<float>;
-    return {theta, phi};
-}
-
-// Numbers directions from 0 in the order they first appear. The map's size is read before the
-// insertion, so a new direction gets the next free number, while a known one keeps its own.
-// Directions match only if their angles are equal to the last bit.
-std::int32_t numberOf(std::map<DirectionKey, std::int32_t>& numbers, const float* d)
-{
-    return numbers.try_emplace(polarKey(d), static_cast<std::int32_t>(numbers.size())).first->second;
-}
+// Numbers directions from 0 in the order they first appear. Directions that differ only by rounding
+// get the same number. They are compared as vectors and not by their angles, because the azimuth
+// jumps from 2 pi to 0 within the plane of incidence and is arbitrary at the normal.
+class DirectionNumbers
+{
+public:
+    std::int32_t numberOf(const float* d)
+    {
+        const Vector3 direction = unitOrZero(toVector(d));
+        // Each direction is compared with the first one of its group, so a chain of small
+        // differences cannot drift away from it.
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const float dx = direction(0) - known[i](0);
+            const float dy = direction(1) - known[i](1);
+            const float dz = direction(2) - known[i](2);
+            if (dx * dx + dy * dy + dz * dz < sameDirectionDistance * sameDirectionDistance)
+                return static_cast<std::int32_t>(i);
+        }
+        known.push_back(direction);
+        return static_cast<std::int32_t>(known.size() - 1);
+    }
+
+private:
+    // The index of a direction is its number.
+    std::vector<Vector3> known;
+};
 
 } // namespace
 
@@ -219,17 +240,20 @@
             // that fills the store.
             if (!(r->channels()[0].weight > 0.0f))
                 continue;
-            if (r->numLights == 1 && atOrBelowHorizon(r->view, r->lights()[0].direction))
+            // The same test as in that loop. A sample that is never stored must not shift the
+            // balance of those that are.
+            if (!isStorable(*r))
                 continue;
             ++counted;
-            if (r->numLights == 1 && halfVectorZ(r->view, r->lights()[0].direction) < farFromSpecularZ)
+            if (isFarFromSpecular(*r))
                 ++far;
             else
                 ++near;
         }
-        // Each factor is the total count divided by the size of its group. With 20 samples, 5 of
-        // them far, the far ones get 4 and the near ones 1.33, so at equal weights both groups sum
-        // to 20. If either group is empty, both factors stay at 1 and nothing is divided by zero.
+        // Each factor is the number of samples to be stored divided by the size of its group. With
+        // 20 of them, 5 far, the far ones get 4 and the near ones 1.33, so at equal weights both
+        // groups sum to 20. If either group is empty, both factors stay at 1 and nothing is divided
+        // by zero.
         if (far > 0 && near > 0) {
             farFactor = static_cast<float>(counted) / static_cast<float>(far);
             nearFactor = static_cast<float>(counted) / static_cast<float>(near);
@@ -240,30 +264,28 @@
     std::vector<float> colorValues(c);
     // The numbering starts afresh with each call, so view and light indices can be compared only
     // among records added by the same call.
-    std::map<DirectionKey, std::int32_t> viewNumbers, lightNumbers;
+    DirectionNumbers viewNumbers, lightNumbers;
     const brdffitting::SampleRecord* r = samples.firstColorRecord();
     for (std::uint64_t i = 0; i < n; ++i, r = r->next) {
-        if (r->numLights != 1)
+        if (!isStorable(*r))
             continue;
         const float* view = r->view;
         const float* light = r->lights()[0].direction;
-        // The fit leaves such a sample out; its record would pair with
-        // another sample's fit value.
-        if (atOrBelowHorizon(view, light))
-            continue;
         // The record is split in two: the mean goes to the BRDF fit, while the channels divided by
         // it carry only the color. A channel of 0.3 with a mean of 0.2 is stored as 1.5.
         const float mean = r->integral;
         for (std::uint64_t k = 0; k < c; ++k) {
             valueImage.data()[k] = r->channels()[k].value;
-            colorValues[k] = r->channels()[k].value / mean;
-        }
-        const float factor = halfVectorZ(view, light) < farFromSpecularZ ? farFactor : nearFactor;
+            // A black sample has no color of its own. It gets the neutral one, as 0/0 would carry
+            // NaN into the color table, while its mean of 0 still counts for the fit.
+            colorValues[k] = mean == 0.0f ? 1.0f : r->channels()[k].value / mean;
+        }
+        const float factor = isFarFromSpecular(*r) ? farFactor : nearFactor;
         const float weight = factor * r->channels()[0].weight;
         // Numbers are handed out before the weight is tested, so a record that is then dropped can
         // leave a gap in the indices. They serve to group records, not to count them.
-        const std::int32_t viewIndex = numberOf(viewNumbers, view);
-        const std::int32_t lightIndex = numberOf(lightNumbers, light);
+        const std::int32_t viewIndex = viewNumbers.numberOf(view);
+        const std::int32_t lightIndex = lightNumbers.numberOf(light);
         if (weight > 0.0f)
             addSample(viewIndex, lightIndex, {view[0], view[1], view[2]}, {light[0], light[1], light[2]}, mean,
                       valueImage, colorValues.data(), weight);
@@ -540,6 +562,8 @@
     for (std::size_t i = 0; i < records.size() && i < fitSamples.size(); ++i) {
         const float angle = records[i].thetaF;
         const float value = fitSamples[i].value;
+        // addSamples gives views that differ only by rounding the same index, so the near and far
+        // samples of one view meet in one group.
         const auto [it, inserted] = groups.try_emplace(records[i].viewIndex, Extremes{angle, angle, value, value});
         if (inserted)
             continue;
